The trace tests check less than they claim. When topics are asked for, they look at some topics and say nothing about the others. A traced line is searched for a fragment, so extra text after it goes unnoticed, and the thread test counts lines without noticing one written twice in place of another. Nothing checks that a second setting replaces the first. The tests should pin down exactly which topics are on, how each traced line begins and ends, and that each thread's lines all arrive once and in order. The trace log's behaviour stays as it is.

The tests make three kinds of claim: which topics are on, what a written line looks like, and that lines from several threads stay whole. In each kind the present assertions are weaker than the comments beside them. The trace log exists to explain a lost key after the fact, so a missing, duplicated or wrongly filed line does real harm. I want the tests to fail when that happens.

I start with the topics. After the setting "keys,waits" the present code asserts that keys is on and frames is off, and it asserts nothing about waits or events at that point. If the parser also turned events on, both assertions would still hold and the two expected lines would still be the only ones, because that test never traces an event. After stop_trace only keys is checked, although the comment says that every topic is turned off again.

The simplest cure is to compare the whole set at once. A small function, topics_on, asks host::tracing about the four enumerators and returns the names of those that are on, in the order of the enumeration. Each test that checks topics then compares that list with the one it expects. For "keys,waits" the expected list is keys and waits, so a stray events appears as a third element and fails the comparison. The failure message also prints both lists, which a bare EXPECT_FALSE on one topic does not do.

I considered comparing the bit mask in trace_detail::topics directly. It would be shorter, but that variable is an implementation detail, whereas tracing is the function that MW_TRACE itself consults. Asking through tracing tests what a trace point sees. It also lets the default-off test replace its own loop over the enumerators with one comparison against an empty list.

Next come the lines. At present lines[0] is searched for " keys   key 'a' down" and accepted wherever that fragment occurs. Take the line "0.412 keys   key 'a' down again". The search finds the fragment, and std::stod reads 0.412 from the start, so both present checks pass although the text is wrong. The time check is also applied only to lines[0], so lines[1] could start with anything.

A predicate named is_entry covers both points for one line. It reads a number from the start with std::strtod, requires it to be at least zero, and requires the line to end in a space, the topic padded to six characters, another space and the exact text. For the example above the required ending is " keys   key 'a' down", but the line ends in "again", so the predicate fails. For "0.412 keys   key 'a' down" the ending matches, 0.412 is not negative, and the predicate succeeds.

I choose std::strtod over std::stod because std::stod throws when there is no number, and an exception is a poor way to report a malformed line. With std::strtod the end pointer stays at the start of the string, so the predicate returns an ordinary failure that quotes the line. It needs the <cstdlib> header. Returning a testing::AssertionResult keeps that message with the check, so callers need not stream the line themselves.

The predicate deliberately does not fix the number of decimals or the width of the time column. The header promises the milliseconds, the topic and the text, and it does not promise a precision. An exact comparison of the whole line is impossible anyway because the time varies. I also do not assert that times increase from line to line, because the header does not say which clock is used or when it is read.

The test for "all" traces only events and frames today, so keys and waits are never shown to reach standard error. I trace one line for each of the four topics and require exactly four lines, in the order in which they are traced. This also exercises the padding for the two short names on that path. The two existing searches that include the line feed stay, because splitting the text into lines would hide a missing feed at the very end.

A second call to host::start_trace deserves a case of its own. The header says that the call takes both the topics and the destination from the value it is given. The case starts with keys going to the test's file, traces one line, and then starts again with "frames" and no file. From then on only frames may be on, a keys line must be dropped, and a frames line must go to standard error. The file must still hold the single line from before. I call stop_trace before reading the file, so the case does not depend on when the output is flushed.

The test with the misspelt topic gains two direct checks. After "kes,frames" with a file that cannot be written, exactly frames must be on, and trace_writes_to_standard_error must return true, because the header counts a file that would not open as standard error. Further down, a setting that names a file but no topic must leave the list empty, where today only keys is checked.

The thread test has the subtlest gap. It counts 800 lines and checks the shape of each, but it never looks at the numbers. Suppose thread 2 has its line 7 written twice and its line 8 lost. The total is still 800, every line still reads "events thread" and ends in " end", and the present test passes. With a counter per thread, the first line 7 matches the expected 7 and raises the counter to 8, so the second line 7 is compared with 8 and fails.

Requiring each thread's lines in order is fair, because one thread makes its calls one after another and each call to trace_line stands for one line. I require no order between threads, since the scheduler decides that. At the end every counter must equal kLines, which rules out one thread having too many lines and another too few. There is one more trap: if a line lacks "events", both searches in the present first assertion return npos and compare equal. I therefore check that the word is present before I use its position to read the numbers, and I check the thread number before I index with it.

All of this stays within the tests, and no existing check becomes looser. The fragment searches that go away are replaced by checks on the end of the line, which accept strictly fewer lines. The expectations come from the header's description and from the formats that the tests already rely on, so the trace log should satisfy them as it is. The one I would confirm first is the second start_trace call, because it rests on the header's wording more than on an existing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,36 @@
   return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the topics that are on, in the order of the enumeration.
+Names topics_on() {
+  Names on;
+  if (host::tracing(host::TraceTopic::keys)) on.push_back("keys");
+  if (host::tracing(host::TraceTopic::frames)) on.push_back("frames");
+  if (host::tracing(host::TraceTopic::waits)) on.push_back("waits");
+  if (host::tracing(host::TraceTopic::events)) on.push_back("events");
+  return on;
+}
+
+// Whether the line starts with the milliseconds since the trace began and ends with the topic and
+// exactly this text. Topic names are padded to six characters plus a space, so "keys" is followed
+// by three spaces and "waits" by two.
+::testing::AssertionResult is_entry(const std::string& line, std::string topic,
+                                    const std::string& text) {
+  topic.resize(6, ' ');
+  const std::string tail = " " + topic + " " + text;
+  char* time_end = nullptr;
+  const double ms = std::strtod(line.c_str(), &time_end);
+  const size_t time_size = static_cast<size_t>(time_end - line.c_str());
+  if (time_size > 0 && ms >= 0.0 && line.size() >= time_size + tail.size() &&
+      line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not a time followed by \"" << tail << "\"";
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // stop_trace closes the file before it is removed, and it leaves every topic off for the next
@@ -54,10 +85,7 @@
   // A null setting and an empty one both leave tracing off.
   host::start_trace(nullptr);
   host::start_trace("");
-  for (host::TraceTopic topic : {host::TraceTopic::keys, host::TraceTopic::frames,
-                                 host::TraceTopic::waits, host::TraceTopic::events}) {
-    EXPECT_FALSE(host::tracing(topic));
-  }
+  EXPECT_EQ(topics_on(), Names{});
   ::testing::internal::CaptureStderr();
   MW_TRACE(keys, "never %d", counted());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -66,8 +94,8 @@
 
 TEST_F(TraceTest, WritesTheTopicsAskedForOneLineEach) {
   host::start_trace(setting("keys,waits").c_str());
-  EXPECT_TRUE(host::tracing(host::TraceTopic::keys));
-  EXPECT_FALSE(host::tracing(host::TraceTopic::frames));
+  EXPECT_EQ(topics_on(), (Names{"keys", "waits"}));
+  EXPECT_FALSE(host::trace_writes_to_standard_error());
   MW_TRACE(keys, "key %s down", "'a'");
   MW_TRACE(frames, "frame %d", 1);
   MW_TRACE(waits, "sleeps");
@@ -76,15 +104,11 @@
   // frames was not asked for, so its line is dropped. Two lines remain, keys then waits, in the
   // order they were traced.
   ASSERT_EQ(lines.size(), 2u);
-  // Topic names are padded to six characters plus a space, so "keys" is followed by three spaces
-  // and "waits" by two.
-  EXPECT_NE(lines[0].find(" keys   key 'a' down"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" waits  sleeps"), std::string::npos) << lines[1];
+  EXPECT_TRUE(is_entry(lines[0], "keys", "key 'a' down"));
+  EXPECT_TRUE(is_entry(lines[1], "waits", "sleeps"));
   EXPECT_FALSE(host::trace_writes_to_standard_error());
-  // Each line starts with the milliseconds since the trace began.
-  EXPECT_GE(std::stod(lines[0]), 0.0);
   // stop_trace turns every topic off again.
-  EXPECT_FALSE(host::tracing(host::TraceTopic::keys));
+  EXPECT_EQ(topics_on(), Names{});
 }
 
 TEST_F(TraceTest, AllTopicsToStandardError) {
@@ -92,11 +116,39 @@
   host::start_trace("all");
   EXPECT_TRUE(host::trace_writes_to_standard_error());
   ::testing::internal::CaptureStderr();
+  MW_TRACE(keys, "key read");
+  MW_TRACE(waits, "wakes");
   MW_TRACE(events, "focus gained");
   MW_TRACE(frames, "frame 2");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("events focus gained\n"), std::string::npos) << err;
   EXPECT_NE(err.find("frames frame 2\n"), std::string::npos) << err;
+  EXPECT_EQ(topics_on(), (Names{"keys", "frames", "waits", "events"}));
+  const std::vector<std::string> lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 4u) << err;
+  EXPECT_TRUE(is_entry(lines[0], "keys", "key read"));
+  EXPECT_TRUE(is_entry(lines[1], "waits", "wakes"));
+  EXPECT_TRUE(is_entry(lines[2], "events", "focus gained"));
+  EXPECT_TRUE(is_entry(lines[3], "frames", "frame 2"));
+}
+
+TEST_F(TraceTest, ANewSettingReplacesTheOneBefore) {
+  host::start_trace(setting("keys").c_str());
+  MW_TRACE(keys, "first");
+  // The second setting names another topic and no file, so keys goes off and lines go to stderr.
+  host::start_trace("frames");
+  EXPECT_EQ(topics_on(), Names{"frames"});
+  EXPECT_TRUE(host::trace_writes_to_standard_error());
+  ::testing::internal::CaptureStderr();
+  MW_TRACE(keys, "dropped");
+  MW_TRACE(frames, "second");
+  const std::vector<std::string> shown = lines_of(::testing::internal::GetCapturedStderr());
+  host::stop_trace();
+  const std::vector<std::string> filed = lines_of(read_file(path_));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(is_entry(shown[0], "frames", "second"));
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_TRUE(is_entry(filed[0], "keys", "first"));
 }
 
 TEST_F(TraceTest, AnUnknownTopicOrAnUnwritableFileIsSaidAndTheRestUsed) {
@@ -104,6 +156,8 @@
   // The misspelt topic and the unwritable file are each reported. The valid topic is still used,
   // and since the file cannot be written, its lines go to stderr.
   host::start_trace("kes,frames,file=/nonexistent-dir/trace.log");
+  EXPECT_EQ(topics_on(), Names{"frames"});
+  EXPECT_TRUE(host::trace_writes_to_standard_error());
   MW_TRACE(frames, "frame 3");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("marrowick: MARROWICK_TRACE: no topic \"kes\""), std::string::npos) << err;
@@ -114,7 +168,7 @@
   ::testing::internal::CaptureStderr();
   // A setting that names a file but no topic traces nothing, and it says so on stderr.
   host::start_trace(("file=" + path_).c_str());
-  EXPECT_FALSE(host::tracing(host::TraceTopic::keys));
+  EXPECT_EQ(topics_on(), Names{});
   EXPECT_FALSE(host::trace_writes_to_standard_error());
   const std::string none = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(none.find("MARROWICK_TRACE names no topic"), std::string::npos) << none;
@@ -135,13 +189,25 @@
   host::stop_trace();
   const std::vector<std::string> lines = lines_of(read_file(path_));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // For each thread, the number its next line in the file must carry.
+  std::vector<int> next_line(kThreads, 0);
   for (const std::string& line : lines) {
     // The first "events" on each line must begin "events thread", so no other line's text is
     // wedged before it.
     ASSERT_EQ(line.find("events thread"), line.find("events")) << line;
     // Each line must end in " end", so no other line's text follows it.
     ASSERT_EQ(line.rfind(" end"), line.size() - 4) << line;
-  }
+    // Each thread's lines must come in the order it traced them, none lost or repeated.
+    const size_t start = line.find("events");
+    ASSERT_NE(start, std::string::npos) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "events thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(i, next_line[static_cast<size_t>(t)]++) << line;
+    ASSERT_TRUE(is_entry(line, "events",
+                         "thread " + std::to_string(t) + " line " + std::to_string(i) + " end"));
+  }
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
